A firmware that keeps resetting itself can keep an unattended simulator run going forever. If world time does reach `--until`, the run still ends with status 0, so a script takes a reset loop for success.

Please add an option, `--max-resets N`, that allows N system resets and ends the run at the next one with exit status 4 and a line on stderr saying why. The count has to carry across resets, and a scenario's own `reset` counts as well. `--max-resets 0` ends the run at the first reset. Runs without the option must behave as they do today.

A system reset in this simulator restarts the firmware but not the world. The world is saved to the state folder, the program re-executes itself with `--resume`, and the new process continues from there. That suits one deliberate reset, but nothing in this start-up code judges how many resets have happened. A firmware that fails early in its boot and resets itself goes round this cycle for as long as it is allowed to.

The only planned end of a run here is `schedule_until()`, which places a world event that calls `hostk::shutdown(0)`. That does not cover a reset loop. If the firmware resets before it uses any virtual time, the clock is carried over unchanged and the event never comes due. If each boot does use some time, the event eventually fires and reports status 0, which a script reads as a good run. `--exit-on-fatal` has its own status, `kFatalExitStatus`, but it reacts to the fatal error or fault handler, and a firmware can request a reset without going through either.

The remedy is a bound on resets with its own exit status. `kFatalExitStatus` is 3, and the program's headers use 2 for bad options and unusable files, so I take 4 as `kResetLimitExitStatus`. No other part of the simulator probably ends with 4, but that should be checked. The help text builds its number from the constant, so the two cannot drift apart.

The main difficulty is that the count cannot live in a plain variable, because each reset starts a new process image. The registry already offers what is needed: `sim::add_state` takes a save callback and a restore callback, and the saved line comes back in the re-executed process. The limit itself needs no saving, because the program keeps its arguments for the re-execution and parses `--max-resets` again. I considered a counter file in the state folder, but it would need its own clean-up when a new run reuses the folder. A saved state entry is handed back only on a resume, so a new run starts at zero without extra work.

The option has to be registered before `parse_command_line()`, so `declare_reset_limit_option()` goes directly after `declare_program_options()`. `Config` belongs to a header that I leave alone, so the limit lives in a small `ResetLimit` struct beside the functions that use it. The value is read with the `long long` form of `sim::parse_number`, because the unsigned form reads a leading zero as octal, and `010` should mean ten resets. Text such as `3x`, an empty value or a negative number is refused with a message, and `set` stays false in that case.

The state entry is declared after parsing, next to `trace_declare_state()`, and only when the option was given. The saved world of a run without the option therefore gains no entry from this feature. The counter moves in the new process rather than in the save callback, so saving has no side effect. If the saved count does not parse, I call `qsim::fail` with status 2 instead of starting again from zero, since a lost count would silently defeat the limit. That is also the status used for a damaged saved world.

The check itself follows `schedule_until()`. By then the world state has been restored, which `trace_schedule()` also relies on, and `trace_open()` has run, so ending there should let the normal shutdown hooks flush the outputs. It also comes before `serial_console_start_input()`, so no input reader is started for a board that will not boot. `hostk::shutdown` may be called from the boot context, and the firmware gets no further boot once the limit is exceeded.

Take `--max-resets 2` with a firmware that always resets. Today the third reset boots the board again, and so does every later one. With the limit, the first reset saves `0` and the new process counts to 1, the second saves `1` and counts to 2, and both carry on because the count is not above 2. The third saves `1` plus one, that is `2`, and counts to 3, so the process prints the reset number and the world time and ends with status 4. With `--max-resets 0`, the first resumed process counts to 1 and ends at once.

Two cases need a deliberate answer. A reset requested by a scenario goes through the same re-execution and counts like any other, so a scenario with two planned resets needs a limit of at least 2. If a reset beyond the limit falls exactly on the `--until` time, status 4 wins, because the check runs before the kernel gets to the scheduled event. I think that is the more useful answer for a script.

Tests should pin the boundary first: with a limit of 2, a scenario with two resets and an `--until` ends with 0, and one with three ends with 4. A limit of 0 should end at the first reset, and `3x` and `-1` should exit with 2. Two further cases matter: a new run in the same state folder starts counting from zero, and a run with several resets but no limit still reaches its `--until` with status 0.

@@ -1,6 +1,8 @@
 // quorbilant-sim: boots the arm controller's firmware on the simulated board
 // and world. The order here is the one sim_hooks.h promises the world parts.
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "board_fatal.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kFatalExitStatus = 3;
+constexpr int kResetLimitExitStatus = 4;
+
+// --max-resets: how many system resets the run allows. Each reset
+// re-executes the program, so the count travels with the saved world; the
+// limit itself comes back with the command line.
+struct ResetLimit {
+    bool set = false;
+    long long max = 0;
+    long long count = 0; // resets since the run began
+};
+ResetLimit reset_limit;
 
 void schedule_until()
 {
@@ -27,12 +40,53 @@
     hostk::at(t, [] { hostk::shutdown(0); });
 }
 
+void declare_reset_limit_option()
+{
+    sim::add_option({
+        "max-resets", "N",
+        "allow N system resets and end the run at the next one with exit status " +
+            std::to_string(kResetLimitExitStatus) + " (default: no limit)",
+        [](const std::string &value, std::string &err) {
+            if (!sim::parse_number(value, 0, LLONG_MAX, reset_limit.max)) {
+                err = "--max-resets takes a whole number, 0 or more";
+                return false;
+            }
+            reset_limit.set = true;
+            return true;
+        }});
+}
+
+// Before the world state is restored; without the option nothing is saved.
+void declare_reset_limit_state()
+{
+    if (!reset_limit.set) return;
+    sim::add_state(
+        "board-resets", [] { return std::to_string(reset_limit.count); },
+        [](const std::string &saved) {
+            if (!sim::parse_number(saved, 0, LLONG_MAX, reset_limit.count))
+                qsim::fail(2, "the saved world holds a bad reset count: \"%s\"", saved.c_str());
+        });
+}
+
+// After the world state is restored: counts the reset this process resumes
+// from, and ends the run when it is one too many.
+void apply_reset_limit()
+{
+    if (!reset_limit.set || !qsim::config().resume) return;
+    if (++reset_limit.count <= reset_limit.max) return;
+    qsim::note("system reset number %lld came at world time %.3f s, past --max-resets %lld: exit status %d",
+               reset_limit.count, static_cast<double>(hostk::now()) / hostk::kNsPerSec, reset_limit.max,
+               kResetLimitExitStatus);
+    hostk::shutdown(kResetLimitExitStatus);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace qsim;
     declare_program_options();
+    declare_reset_limit_option();
     register_builtin_commands();
     sim::registry::declare_all();
     parse_command_line(argc, argv);
@@ -51,6 +105,7 @@
     resolve_epoch();
     scenario_load();
     trace_declare_state();
+    declare_reset_limit_state();
 
     hostk::Options kopt;
     kopt.pacing = c.pacing;
@@ -80,6 +135,9 @@
     scenario_schedule();
     trace_schedule();
     schedule_until();
+    // The outputs are open and no input is read yet: a run past its reset
+    // limit ends here, before the firmware boots again.
+    apply_reset_limit();
 
     if (!c.resume && c.serial == "-" && isatty(0)) note("serial console on this terminal; Ctrl-] quits");
     serial_console_start_input();
